The restart test for a recording through a network serial server checks the order of rows and notes, but not that the recorded readings are right. A stale or wrong reading on either side of the outage would pass. The test should fail when a row's value, function or unit differs from what the meter was showing on that side, and it should say which row.

The closing checks in the restart test match `out.lineKinds` against `^(row )+note note( row)+$` and look for the reason in `out.notes[0]`. They establish the shape of the recording: some rows, the loss, the return, then more rows. They say nothing about what the rows hold. The meter shows 1.5 V DC before the restart and 4.7 kilohm after it, so the test already has what it needs to notice a reading on the wrong side of the gap.

For example, suppose the first row after the return still holds the old reading, value `1.500` with unit `V`. The line kinds are still rows, two notes and rows, so the present checks accept it. With the new checks, that row is compared with `resumed`, its value differs from `4.700`, and the test fails with a message giving the row's index, value, function and unit. If that row holds `4.700` with the kilohm function and unit, it passes.

I split the rows at the first note. The expression has already matched by then, so only rows come before that note, and its position in `lineKinds` equals the number of rows written before the loss. The remaining rows in `out.rows` all come after the return. Doing this after the expression check also means that `indexOf` cannot return -1. Both halves need the same comparison, so it goes into one helper, `strayRow`, which returns a description of the first mismatch or an empty string.

The rig's `rowShows` makes a similar comparison, but it also needs the expected index of each row. This test is about readings, and I don't want it to settle how numbering behaves across an outage, so I compare only value, function and unit. The expected texts come from `valueText`, `modeLabel` and `functionFacts`, the sources that the records and the readings list share, so the label and unit spellings are not repeated in the test. The restarted server is given the new frame before it listens again, so no row on either side should legitimately hold the other reading.

@@ -88,6 +88,21 @@
     }));
 }
 
+// The first of the rows [from, to) that does not hold the value, function and
+// unit of `reading`, for a message; empty when they all do.
+QString strayRow(const WrittenOutput& out, std::size_t from, std::size_t to,
+                 const MeterReading& reading)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const WrittenRow& row = out.rows[i];
+        if (row.value != valueText(reading.value, reading.decimals) ||
+            row.type != modeLabel(reading.mode) || row.unit != functionFacts(reading.mode).unit)
+            return QStringLiteral("row %1: %2 | %3 | %4")
+                .arg(row.index, row.value, row.type, row.unit);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordNetwork : public QObject {
@@ -145,6 +160,12 @@
         QRegularExpression(QStringLiteral("^(row )+note note( row)+$")).match(kinds).hasMatch(),
         qPrintable(kinds));
     QVERIFY(out.notes[0].contains(QStringLiteral("the server closed the connection")));
+    // Each side of the gap holds what the meter showed then.
+    const auto rowsBefore = std::size_t(out.lineKinds.indexOf(QStringLiteral("note")));
+    QString stray = strayRow(out, 0, rowsBefore, readingOf(before));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    stray = strayRow(out, rowsBefore, out.rows.size(), resumed);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // --protocol auto listens through the server as on a port, and then records.
